The suite escape tests would let a wrong display driver pass. Most text answers are checked only at the board description's default, cutting a text to a short buffer is tried on the product name alone, and the registry test looks at one fixed key path. A handler with a constant answer would go unnoticed. Please widen the tests so that bus width, driver identity, the five descriptive texts and the driver key are seen to follow the description, each escape can be switched off and on independently, and more zoom positions are covered. Keep all present checks.

The purpose of these tests is to show that sim::SuiteEscapes answers from a board description that tests may change at will. The header promises that changes take effect at the next escape. In the stretch that changes the description, the test sets the view size, the pan origin and memoryMegabytes, but it leaves busWidth and driverIdentity alone. The text checks near the end of the same test also run without any text field having been assigned in the lines around them.

The consequence is easy to see with one value. SuiteBoardDescription starts with a busWidth of 128. If the bus width handler returned the constant 128 and never looked at the description, a check made at the default could not tell the difference. Once busWidth is 64 and the check expects 64, that same handler answers 128 and the test fails. A correct handler passes in both cases.

The driver identity needs the same treatment, with one precaution. I set driverIdentity to 0x03150433 and compare only the bits under the mask 0xFF00FF00, which gives 0x03000400. I keep the mask because it selects the high byte of each half, and I do not want a new test to claim more about the low bytes than is already settled. Both high bytes differ from those of the default 0x02150233, so a constant answer is still caught.

For the texts I prefer a small table to five more groups of assignments and checks. Each row pairs an escape code with a pointer to the member of SuiteBoardDescription that it answers, and with a replacement value. The replacement values all differ from one another. This matters because a handler wired to the wrong field, for instance the processor escape reading ramdacText, then returns a different string and fails. The table also serves the buffer tests, so the pairing of code and field is written down once.

The header also says that a zero view size means the screen and that zero memoryMegabytes means the board's memory. After the description has held 800 by 600 and 4 MB, I set these fields back to zero and expect 1024 by 768 and 16 MB again. This shows that the fallback is worked out at each escape and not remembered from the moment the escapes are made.

The constructor takes a description too, and that path deserves a test of its own. I boot a fresh machine and build the escapes with a prepared description, which the first answers must then reflect. The class holds its own SuiteBoardDescription through a shared pointer while the argument is a const reference, so it must be working on a copy. Changing the caller's busWidth from 64 to 32 afterwards must therefore leave the answer at 64.

I drop the old escapes before that second boot, because they hold a reference to the display driver of the machine that Boot destroys. Constructing a second SuiteEscapes on the same driver would probably work as well, since SetEscapeHandler is documented to replace a handler. It would mix two questions in one test, though, and a fresh machine keeps the test about the constructor argument only.

Cutting to a short buffer is exercised today with the product name and eight bytes. I extend this to all five texts in the table. With terminateTexts off, an eight-byte buffer must hold exactly the first eight characters. With it on, the same buffer must hold seven characters and a terminator. For "Processor words" these are "Processo" and "Process" respectively.

The boundary at the text's own length is the likeliest place for an off-by-one error, so I pin down both sides of it. "Product words" has 13 characters. A buffer of 14 bytes must return the whole text, and one of 13 bytes must return "Product word", because the terminator takes the last byte. All the replacement texts are longer than eight characters, so I never depend on what a careless driver leaves behind a text shorter than the buffer.

The test for a switched-off escape works on the bus width escape and asks about one other code. I add a step that switches the bus width back on and expects 128, which shows that switching it off does not lose its handler. A separate test goes through SuiteEscapes::Codes(). For each code it expects an answer of 0, an untouched buffer, and every other code still reported as supported. I send an escape in that loop only while it is switched off, so nothing there triggers an escape with a side effect, such as the resident program's exit.

The zoom table gains rows whose values follow from the rule already described: the view shrinks by the zoom factor, is centred on the cursor and is kept on the desktop. At 4X in the middle of the screen the view is 256 by 192, so its corner is at 512 - 128 = 384 and 384 - 96 = 288. At 2X near (1020, 760), centring would give 764 and 568, and the desktop limits these to 512 and 384.

For a virtual desktop's view of 800 by 600, 4X at (400, 300) gives a 200 by 150 view at (300, 225). The row after it asks for level 0 with the same view and expects 800 by 600 at the pan origin (10, 20), which also shows that a zoom ends when level 0 is requested. I leave out level 3, because neither the table nor the header says whether the driver offers it.

The driver key test opens one literal path and reads InfSection from it. I keep that check but move the reading into a fixture helper, since I now need it for more than one key. The helper returns an empty string and records a failure when the key cannot be opened, so it never queries a handle that was not filled in. The test then gives the description another key, suffix and board name, takes the text that the escape returns, splits it at the comma, and reads InfSection from the key named there. This ties the escape and WriteDriverKey to each other instead of tying both to a constant. The first key must still hold its first value.

The answer with the new suffix is 52 characters long and fits the 64-byte default of Text, so cutting plays no part in that test. The fixture's comment needs a small correction, because it says that each helper takes the screen DC, and the two new helpers do not. I considered including the registry key in the table of texts, but its answer is joined from two fields, so a single member pointer does not describe it. The driver key test is the better place for it.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// A text of the board description, the escape that answers it, and a value for it that differs
+// from its default and from the other texts here.
+struct DescribedText {
+    int code;
+    std::string sim::SuiteBoardDescription::*field;
+    const char* text;
+};
+const DescribedText kDescribedTexts[] = {
+    {GETTECHNOLOGY, &sim::SuiteBoardDescription::driverDescription, "Driver words"},
+    {ESC_GET_PRODUCT_NAME, &sim::SuiteBoardDescription::productName, "Product words"},
+    {ESC_GET_PROCESSOR_TEXT, &sim::SuiteBoardDescription::processorText, "Processor words"},
+    {ESC_GET_RAMDAC_TEXT, &sim::SuiteBoardDescription::ramdacText, "RAMDAC words"},
+    {ESC_GET_MEMORY_TYPE_TEXT, &sim::SuiteBoardDescription::memoryTypeText, "Memory type words"},
+};
+
 // Boots a 1024 x 768 board with 16 MB of memory and wraps its display driver in the suite's
-// escapes; each helper below takes the screen DC, calls ExtEscape on it and gives the DC back
-// before returning.
+// escapes; each helper that sends an escape takes the screen DC, calls ExtEscape on it and gives
+// the DC back before returning.
 class SuiteEscapesTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -63,6 +78,23 @@
         EXPECT_EQ(Esc(code, size, buffer.data()), 1);
         for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
         return buffer.substr(0, size);
+    }
+    // Gives every text of kDescribedTexts its value there.
+    void DescribeTexts() {
+        for (const DescribedText& t : kDescribedTexts) escapes_->board().*t.field = t.text;
+    }
+    // The InfSection value of a key under HKEY_LOCAL_MACHINE; a missing key or value is a failure.
+    std::string InfSection(const std::string& key) {
+        HKEY k;
+        const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << key;
+        if (opened != ERROR_SUCCESS) return "";
+        char value[32] = "";
+        DWORD size = sizeof value;
+        EXPECT_EQ(RegQueryValueExA(k, "InfSection", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
+                  ERROR_SUCCESS) << key;
+        RegCloseKey(k);
+        return value;
     }
     std::unique_ptr<sim::SuiteEscapes> escapes_;
 };
@@ -81,11 +113,15 @@
     d.panX = -2;
     d.panY = 300;
     d.memoryMegabytes = 4;
+    d.busWidth = 64;
+    d.driverIdentity = 0x03150433;
     EXPECT_EQ(Number(ESC_GET_VIEW_SIZE), 800u | 600u << 16);
     // A panX of -2 comes back as its 16-bit form 0xFFFE in the low half, with panY 300 in the high
     // half.
     EXPECT_EQ(Number(ESC_GET_PAN_ORIGIN), 0xFFFEu | 300u << 16);
     EXPECT_EQ(Number(ESC_GET_MEMORY_SIZE), 4u);
+    EXPECT_EQ(Number(ESC_GET_BUS_WIDTH), 64u);
+    EXPECT_EQ(Number(ESC_GET_DRIVER_IDENTITY) & 0xFF00FF00u, 0x03000400u);
     uint16_t is555 = 7;
     EXPECT_EQ(Esc(ESC_IS_555_MODE, sizeof is555, &is555), 1);
     EXPECT_EQ(is555, 0);
@@ -98,6 +134,31 @@
     EXPECT_STREQ(Text(ESC_GET_PROCESSOR_TEXT).c_str(), "VX4 rev B");
     EXPECT_STREQ(Text(ESC_GET_RAMDAC_TEXT).c_str(), "Internal 220 MHz");
     EXPECT_STREQ(Text(ESC_GET_MEMORY_TYPE_TEXT).c_str(), "SGRAM");
+    // Each text escape answers its own field, so all of them change at once and none is mixed up.
+    DescribeTexts();
+    for (const DescribedText& t : kDescribedTexts) EXPECT_STREQ(Text(t.code).c_str(), t.text);
+    // Zeros bring back the screen and the board's own memory.
+    d.viewWidth = 0;
+    d.viewHeight = 0;
+    d.memoryMegabytes = 0;
+    EXPECT_EQ(Number(ESC_GET_VIEW_SIZE), 1024u | 768u << 16);
+    EXPECT_EQ(Number(ESC_GET_MEMORY_SIZE), 16u);
+}
+
+TEST_F(SuiteEscapesTest, ADescriptionGivenAtTheStartIsCopiedAndAnswered) {
+    sim::SuiteBoardDescription given;
+    given.viewWidth = 320;
+    given.viewHeight = 200;
+    given.busWidth = 64;
+    given.productName = "Given product";
+    // The escapes of SetUp go before the machine they were made from.
+    escapes_.reset();
+    Boot();
+    escapes_ = std::make_unique<sim::SuiteEscapes>(display(), given);
+    EXPECT_EQ(Number(ESC_GET_VIEW_SIZE), 320u | 200u << 16);
+    EXPECT_STREQ(Text(ESC_GET_PRODUCT_NAME).c_str(), "Given product");
+    given.busWidth = 32; // the caller's own description, no longer the driver's
+    EXPECT_EQ(Number(ESC_GET_BUS_WIDTH), 64u);
 }
 
 TEST_F(SuiteEscapesTest, TextsAreCutToTheBufferAndTerminatedUnlessTheDriverIsCareless) {
@@ -109,6 +170,21 @@
     // With terminateTexts off all eight bytes are text, "Cascade " with its space; comparing whole
     // strings rather than with STREQ makes the missing terminator visible.
     EXPECT_EQ(Text(ESC_GET_PRODUCT_NAME, 8), "Cascade "); // all eight bytes, no terminator
+    // The other texts are cut alike; every one of them is longer than eight characters.
+    DescribeTexts();
+    for (const DescribedText& t : kDescribedTexts) {
+        SCOPED_TRACE(t.text);
+        const std::string text = t.text;
+        const int length = int(text.size());
+        escapes_->board().terminateTexts = false;
+        EXPECT_EQ(Text(t.code, 8), text.substr(0, 8));
+        escapes_->board().terminateTexts = true;
+        EXPECT_STREQ(Text(t.code, 8).c_str(), text.substr(0, 7).c_str());
+        // One byte more than the text holds all of it; without that byte the terminator takes the
+        // place of the last character.
+        EXPECT_STREQ(Text(t.code, length + 1).c_str(), t.text);
+        EXPECT_STREQ(Text(t.code, length).c_str(), text.substr(0, length - 1).c_str());
+    }
 }
 
 TEST_F(SuiteEscapesTest, AnEscapeSwitchedOffIsNeitherReportedNorAnswered) {
@@ -119,12 +195,29 @@
     EXPECT_EQ(Esc(ESC_GET_BUS_WIDTH, sizeof v, &v), 0);
     EXPECT_EQ(v, 5u);
     EXPECT_EQ(Supported(ESC_GET_MEMORY_SIZE), 1);
+    // Switched on again, it answers as before.
+    escapes_->SetSupported(ESC_GET_BUS_WIDTH, true);
+    EXPECT_EQ(Number(ESC_GET_BUS_WIDTH), 128u);
     // A number does not go into a buffer too small for it.
     uint16_t small = 9;
     // A 2-byte buffer is smaller than the 32-bit number Number reads, so the escape returns 0 and
     // small keeps 9.
     EXPECT_EQ(Esc(ESC_GET_MEMORY_SIZE, sizeof small, &small), 0);
     EXPECT_EQ(small, 9);
+}
+
+TEST_F(SuiteEscapesTest, EachEscapeIsSwitchedOffAndOnAlone) {
+    for (int code : sim::SuiteEscapes::Codes()) {
+        escapes_->SetSupported(code, false);
+        // The escape is sent only while it is off, so none of them takes effect here.
+        uint32_t v = 5;
+        EXPECT_EQ(Esc(code, sizeof v, &v), 0) << code;
+        EXPECT_EQ(v, 5u) << code;
+        for (int other : sim::SuiteEscapes::Codes())
+            EXPECT_EQ(Supported(other), other == code ? 0 : 1) << other << " with " << code << " off";
+        escapes_->SetSupported(code, true);
+        EXPECT_EQ(Supported(code), 1) << code;
+    }
 }
 
 // The NT driver zooms around the cursor it is given: the monitor shows a view the zoom factor
@@ -143,6 +236,11 @@
         {"2X at the top left corner", 0, 0, 1, 3, 3, {0, 0, 512, 384, 2}},
         {"a level the driver does not offer", 0, 0, 4, 300, 200, {10, 20, 1024, 768, 1}},
         {"2X of a virtual desktop's view", 800, 600, 1, 400, 300, {200, 150, 400, 300, 2}},
+        {"2X at the bottom right corner", 0, 0, 1, 1020, 760, {512, 384, 512, 384, 2}},
+        {"4X in the middle", 0, 0, 2, 512, 384, {384, 288, 256, 192, 4}},
+        {"4X at the top left corner", 0, 0, 2, 3, 3, {0, 0, 256, 192, 4}},
+        {"4X of a virtual desktop's view", 800, 600, 2, 400, 300, {300, 225, 200, 150, 4}},
+        {"a virtual desktop's view unzoomed again", 800, 600, 0, 400, 300, {10, 20, 800, 600, 1}},
     };
     // Each case resets the view and sets the pan origin to (10, 20), which is where an unzoomed
     // view or a refused level leaves the monitor.
@@ -173,15 +271,20 @@
     // The key written is the one ESC_GET_DRIVER_REGISTRY_KEY names before its comma, and its
     // InfSection is the board name followed by P.
     ASSERT_TRUE(escapes_->WriteDriverKey());
-    HKEY k;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\vx4\\Device0", 0, KEY_READ, &k),
-              ERROR_SUCCESS);
-    char value[32] = "";
-    DWORD size = sizeof value;
-    EXPECT_EQ(RegQueryValueExA(k, "InfSection", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
-    EXPECT_STREQ(value, "HalcyonP");
+    const std::string first = "SYSTEM\\CurrentControlSet\\Services\\vx4\\Device0";
+    EXPECT_EQ(InfSection(first), "HalcyonP");
+    // With another key in the description, the escape names it and the board is written there.
+    sim::SuiteBoardDescription& d = escapes_->board();
+    d.boardName = "Second";
+    d.driverRegistryKey = "SYSTEM\\CurrentControlSet\\Services\\vx4\\Device1";
+    d.driverKeySuffix = ",second";
+    const std::string answer = Text(ESC_GET_DRIVER_REGISTRY_KEY).c_str();
+    const size_t comma = answer.find(',');
+    ASSERT_NE(comma, std::string::npos);
+    EXPECT_EQ(answer.substr(comma), ",second");
+    ASSERT_TRUE(escapes_->WriteDriverKey());
+    EXPECT_EQ(InfSection(answer.substr(0, comma)), "SecondP");
+    EXPECT_EQ(InfSection(first), "HalcyonP"); // the first key keeps its board
 }
 
 } // namespace
